The test for clearing and setting style bits ignores WS_CLIPSIBLINGS on both sides of the comparison. A helper that drops this bit while changing another one therefore still passes. The style writes are also only counted, so the test does not know which word a write was for or what value was requested. Please make the test fail when a write would disturb WS_CLIPSIBLINGS, names the wrong word or requests the wrong value. Please also cover clearing two set bits, setting two missing bits, and extended-style calls that have nothing to change.

The clear-and-set test creates a window, applies one operation and compares the style word with `WS_CLIPSIBLINGS` masked out. The mask is there because the created window may carry that bit although no case asks for it. The need is real, but masking solves it by looking away. `ClearStyleBit` and `SetStyleBit` promise to write the word back with only the requested bits changed, and `WS_CLIPSIBLINGS` is exactly the kind of bit that a careless write would lose.

Take the case "set a missing bit", which sets `WS_MAXIMIZEBOX` on `kBase`, and assume that the created window also has `WS_CLIPSIBLINGS`. Suppose a broken helper writes `kBase | WS_MAXIMIZEBOX` and forgets the extra bit. The present lines mask the bit out of the read-back value, get `kBase | WS_MAXIMIZEBOX`, match it with the expected style, see one write and pass. With the new lines the expected word is `kBase | WS_MAXIMIZEBOX | WS_CLIPSIBLINGS`, so the value that the helper requested no longer matches and the case fails.

My first thought is simply to drop the mask and compare the whole word read back from the window. That is worth doing, but it is probably not enough. As far as I know, Windows does not let a top-level window lose `WS_CLIPSIBLINGS` and puts the bit back after the write. If so, `GetWindowLongA` returns a healthy word even though the helper passed a damaged one. The test has to look at the request as well as the result.

The request is already within reach. The handler sees `WM_STYLECHANGING`, whose `wParam` is the index, `GWL_STYLE` or `GWL_EXSTYLE`, and whose `lParam` points to a `STYLESTRUCT` with the proposed value in `styleNew`. At present the handler leaves both parameters unnamed and only increments `writes`. I let it keep them in `writtenIndex` and `writtenStyle`. `WM_STYLECHANGED` would be the wrong message for this, because it arrives once the style has changed and so probably reports the word after any correction by the system.

Storing the last write is enough, and a list of all writes would gain little. No case expects more than one write, and the count is still compared, so a second write fails on `writes` whatever it contained. The new fields have to be declared before `window`, as `writes` is, because the handler can run while the window is being created. The handler still returns false, so the message keeps its default handling and the behaviour under test is not altered.

For the expected style I read `WS_CLIPSIBLINGS` once from the fresh window and add it to the table's values. I prefer this to writing the bit into each case, since the table should describe what a case is about and not what the system adds. It also keeps the test independent of whether the bit is present. If it is absent, the carried value is 0 and the comparison is against the table's value alone. If it is present, it must survive the operation. Nothing is loosened, because any other unexpected bit still causes a mismatch.

The precondition has a smaller gap. Only the style word is asserted before the operation, while the extended word is first looked at afterwards. If the window started with a different extended style, the failure would look like a fault in the helper. I assert both words up front, so that a problem with the fixture is reported as one.

The requested index and value can only be checked when a write is expected. In a case that changes nothing, the fields hold no write by the helper, so I guard the two checks with `expectedWrites > 0`. The index decides which expected value applies: `expectedExStyle` for an extended case, and the style with the carried bit otherwise. Most writes to the wrong word would already show up in the two values read back, so the index check mainly names the cause directly and ties the requested value to the right word.

The cases near the end of the clear group and at the end of the table need company too. The extended cases there, "clear an extended bit" and "set the layered bit", both expect one write, so they do not pin down an extended call that should do nothing. Clearing `WS_EX_LAYERED` from `kBaseEx` is a good input for this, because it has the same numeric value as `WS_SYSMENU`, which `kBase` sets in the style word. A helper that tests the style word but writes the extended one would write `kBaseEx` back unchanged. Both words would look right, and only the count, 1 instead of 0, would give it away.

The matching set case uses `WS_EX_TOOLWINDOW`, which `kBaseEx` already has, and also expects no write. I add two more cases for masks with several bits: clearing the minimize and maximize bits when both are set, and setting both when both are missing. Each expects a single write that handles the whole mask. A helper that wrote once per bit would fail on the count, and one that handled only part of the mask would fail on the value.

The helpers themselves need no change. Their contract is to write the word back with the bits cleared when any of them is set, or with the bits added when none is, and the new expectations follow from that. The comments that describe the handler as only counting, and the one that explains the mask, would become false, so I reword them along with the code.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// A hidden window that counts the style writes it is told about.
+// A hidden window that counts the style writes it is told about and keeps what the last one asked
+// for: which word, and the whole value passed for it.
 struct StyledWindow {
-  // writes is declared before window, so it is already 0 when the window is created and the
-  // handler, capturing this, starts counting.
+  // The recorded fields are declared before window, so they are already initialized when the
+  // window is created and the handler, capturing this, starts recording.
   StyledWindow(DWORD style, DWORD exStyle)
-      : window(style, exStyle, 0, 0, 100, 80, [this](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
-          // The handler only counts WM_STYLECHANGING and returns false, so the message still gets
-          // its default handling.
-          if (message == WM_STYLECHANGING) ++writes;
-          return false;
-        }) {
+      : window(style, exStyle, 0, 0, 100, 80,
+               [this](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+                 // The handler only records WM_STYLECHANGING and returns false, so the message
+                 // still gets its default handling.
+                 if (message == WM_STYLECHANGING) {
+                   ++writes;
+                   writtenIndex = static_cast<int>(wParam);
+                   writtenStyle = reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew;
+                 }
+                 return false;
+               }) {
     writes = 0;  // creation itself is not counted
   }
   // Reads the current style word straight from the window, so checks see exactly what was written.
@@ -25,6 +31,10 @@
   DWORD ExStyle() const { return static_cast<DWORD>(GetWindowLongA(window.get(), GWL_EXSTYLE)); }
 
   int writes = 0;
+  // The last write: GWL_STYLE or GWL_EXSTYLE, and the value requested, before the system has had a
+  // chance to adjust it. Meaningful only when writes is not 0.
+  int writtenIndex = 0;
+  DWORD writtenStyle = 0;
   HostTestWindow window;
 };
 
@@ -53,7 +63,8 @@
 
 // Every case builds a fresh window with the given styles, applies one clear or set, and compares
 // both style words and the number of WM_STYLECHANGING messages; a case that changes no bit expects
-// zero writes.
+// zero writes. Where a write is expected, the word it names and the value it requests are compared
+// too.
 TEST(StyleBits, ClearAndSetWriteOnlyWhenTheyChangeSomething) {
   enum Op { Clear, Set };
   const struct {
@@ -73,6 +84,11 @@
        kBase | WS_MINIMIZEBOX, kBaseEx, kBase, kBaseEx, 1},
       {"clear an extended bit", Clear, WS_EX_TOOLWINDOW, true,
        kBase, kBaseEx, kBase, 0, 1},
+      {"clear two bits, both set", Clear, WS_MINIMIZEBOX | WS_MAXIMIZEBOX, false,
+       kBase | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, kBaseEx, kBase, kBaseEx, 1},
+      // WS_EX_LAYERED has the value of WS_SYSMENU, which kBase sets in the other word.
+      {"clear an extended bit set only in the style word", Clear, WS_EX_LAYERED, true,
+       kBase, kBaseEx, kBase, kBaseEx, 0},
       {"set a missing bit", Set, WS_MAXIMIZEBOX, false,
        kBase, kBaseEx, kBase | WS_MAXIMIZEBOX, kBaseEx, 1},
       {"set a bit already set", Set, WS_SYSMENU, false,
@@ -81,18 +97,31 @@
        kBase | WS_MINIMIZEBOX, kBaseEx, kBase | WS_MINIMIZEBOX, kBaseEx, 0},
       {"set the layered bit", Set, WS_EX_LAYERED, true,
        kBase, kBaseEx, kBase, kBaseEx | WS_EX_LAYERED, 1},
+      {"set two bits, both missing", Set, WS_MINIMIZEBOX | WS_MAXIMIZEBOX, false,
+       kBase, kBaseEx, kBase | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, kBaseEx, 1},
+      {"set an extended bit already set", Set, WS_EX_TOOLWINDOW, true,
+       kBase, kBaseEx, kBase, kBaseEx, 0},
   };
   for (const auto& c : cases) {
     StyledWindow w(c.style, c.exStyle);
-    // WS_CLIPSIBLINGS is masked out both before and after, so that bit, if present on the created
-    // window, does not disturb the comparison.
-    ASSERT_EQ(w.Style() & ~WS_CLIPSIBLINGS, c.style) << c.name;
+    // The created window may have WS_CLIPSIBLINGS although no case asks for it. The bit is taken
+    // from the window and added to the expected style, so that losing it is a failure.
+    const DWORD clipSiblings = w.Style() & WS_CLIPSIBLINGS;
+    const DWORD expectedStyle = c.expectedStyle | clipSiblings;
+    ASSERT_EQ(w.Style(), c.style | clipSiblings) << c.name;
+    ASSERT_EQ(w.ExStyle(), c.exStyle) << c.name;
     if (c.op == Clear) {
       ClearStyleBit(w.window.get(), c.bits, c.extended);
     } else {
       SetStyleBit(w.window.get(), c.bits, c.extended);
     }
-    EXPECT_EQ(w.Style() & ~WS_CLIPSIBLINGS, c.expectedStyle) << c.name;
+    if (c.expectedWrites > 0) {
+      // The requested value is checked as well as the resulting one, because the system may put
+      // back a bit that the write left out.
+      EXPECT_EQ(w.writtenIndex, c.extended ? GWL_EXSTYLE : GWL_STYLE) << c.name;
+      EXPECT_EQ(w.writtenStyle, c.extended ? c.expectedExStyle : expectedStyle) << c.name;
+    }
+    EXPECT_EQ(w.Style(), expectedStyle) << c.name;
     // The extended style is compared whole, so a write may not touch extended bits outside the
     // mask.
     EXPECT_EQ(w.ExStyle(), c.expectedExStyle) << c.name;
